The strict snapshot tests do not check that restoring an older snapshot gives that snapshot's programming when the controller was reprogrammed after the Send. A restore that always took the newest snapshot would go unnoticed, yet getting back what was sent is the main reason to keep a history. Please cover a Send followed by a Receive of changed programming, with the comparison and the restore of both snapshots.

A site's history is only useful if the number given to `--restore` decides what comes back. The snapshot tests probably do not establish that yet. The case with an unchanged controller restores both snapshots, but their programming is equal, so either one would satisfy the check. The case that starts after it, about a byte the code page leaves undefined, does have two differing snapshots, but it is about the received byte and probably restores just the Receive's snapshot, which is the newest. A restore that ignored its number and took the newest snapshot would therefore pass both.

The missing situation is a controller whose programming changes between the Send and the Receive. I start from `zeroBoardSite` and add a helper, `reprogrammedSite`, that copies the site's file and gives station 7 the caller ID "Annex". The controller then transmits what `holding` reads from that copy. I prefer this to patching the bytes of one record body, because the copy serves twice: as the source of what the controller transmits, and as the file the restored Receive snapshot is compared with. The text is padded to 15 characters, like the other caller IDs in these configurations. `change` already expects its statements to succeed, so the helper only has to check the copy itself.

The new case first pins down that there are two snapshots, the Receive's first and the Send's second. It then compares them from older to newer. Station 7 is "Gym" in the site and "Annex" in the copy, so the comparison should exit with status 1 and print exactly one line, `Station 7: caller ID "Gym" → "Annex"`. That line matters because it shows that the two snapshots really differ. Even without it, the restore checks could not both pass for the same weak reason as with an unchanged controller, because `site` and `reprogrammed` differ at station 7.

Each snapshot is then restored into a file named after its direction and compared through `sameProgramming`: the Send's with `site`, the Receive's with `reprogrammed`. If a restore always took the newest snapshot, the Send's restored file would hold "Annex" for station 7 where `site` holds "Gym", and the check would name the first differing body. If it always took the oldest, the Receive's restored file would fail in the same way. With equal snapshots, neither mistake would show. `sameProgramming` compares every body a Send would carry, so a restore that mixed up records other than station 7's is caught as well.

I compare with `reprogrammed` and not with the file the Receive wrote, because a receive applies its board rules to the working copy while a restore keeps the programming exactly as the snapshot holds it. This configuration has no expansion boards but holds values for them, so those two files may rightly differ. The message about unused values that a restore prints is a separate matter, and I leave it out of this case. The program itself needs no change.

@@ -49,6 +49,16 @@
     return file;
 }
 
+// A copy of site as a controller reprogrammed since the Send holds it:
+// station 7 has another caller ID.
+QString reprogrammedSite(const TempAppFolder &app, const QString &site)
+{
+    const QString file = app.file(u"reprogrammed.mdb"_s);
+    EXPECT_TRUE(QFile::copy(site, file));
+    change(file, {u"UPDATE Clid SET clid_string = 'Annex          ' WHERE clid_station = 7"_s});
+    return file;
+}
+
 class StrictCliSnapshots : public ::testing::Test {
 protected:
     // The site's snapshots, newest first: number and direction.
@@ -135,6 +145,32 @@
     }
 }
 
+// A controller reprogrammed between the transfers: its snapshots differ, and
+// each is restored as the programming it holds, the older one included.
+TEST_F(StrictCliSnapshots, EachSnapshotOfAReprogrammedControllerRestoresItsOwnProgramming)
+{
+    const QString site = zeroBoardSite(app);
+    const QString reprogrammed = reprogrammedSite(app, site);
+    sendThenReceive(site, holding(reprogrammed).programming);
+    ASSERT_EQ(receive.status, 0) << receive.err.toStdString();
+
+    const auto list = snapshots(site);
+    ASSERT_EQ(list.size(), 2);
+    ASSERT_EQ(list[0].second, u"Receive"_s);
+    ASSERT_EQ(list[1].second, u"Send"_s);
+    const CliRun diff = cliOn(app, *peer, {u"history"_s, site, u"--diff"_s, list[1].first, list[0].first});
+    EXPECT_EQ(diff.status, 1) << diff.err.toStdString();
+    EXPECT_EQ(diff.out, u"Station 7: caller ID \"Gym\" \u2192 \"Annex\"\n"_s);
+
+    for (const auto &[number, direction] : list) {
+        SCOPED_TRACE(direction.toStdString());
+        const QString restored = app.file(direction + u".mdb"_s);
+        const CliRun restore = cliOn(app, *peer, {u"history"_s, site, u"--restore"_s, number, restored});
+        ASSERT_EQ(restore.status, 0) << restore.err.toStdString();
+        EXPECT_TRUE(sameProgramming(restored, direction == u"Send"_s ? site : reprogrammed));
+    }
+}
+
 // A received text holding a byte the code page leaves undefined: the
 // snapshot is still stored, holding exactly the bytes that came, and it is
 // compared and restored with that byte.
